Several designer tests add or remove attributes on a class and then query or run command 37 without placing the caret on that class again, although attribute changes can move the rows. Placing the caret also does not check which element it reached, so a test that expects the command to be disabled can pass for the wrong reason.

Wanted: after an attribute change, these tests use command 37 with the caret confirmed to be on the intended class. The availability test should also show that the refusal caused by a bad function name belongs to 窗, while 基 still offers its designer.

Command 37 works on whatever the caret is on, and the caret is a row position. `CaretOn` allows for that: it renumbers the document, refreshes the view and only then looks up `GetFirstDataRow(e)`. Its result therefore holds for the rows as they are at that moment. An attribute added or removed later can change the rows, and nothing in the tests looks the row up again.

The availability test shows the gap best. It calls `Declare(*base, u"designer.so", 0)`, which adds an attribute to 基, the class that stands above 窗 in the program. It then declares a bad designer on 窗, removes that one and adds `@禁止创建对象`, asking `Available()` after each of these three changes to 窗. No `CaretOn` appears between them. Suppose the first data row of 窗 is row 9 and the new attribute takes one row in 基. 窗 then begins at row 10, while the last explicit placement was row 9. Whether the view happens to correct this by itself is probably a matter of its own refresh logic, and these tests should not depend on it.

The second weakness is that `CaretOn` never confirms where it ended up. That matters most for the negative checks. `EXPECT_FALSE(Available())` passes when the bad function name turns the command off, but it would probably also pass if the caret were on a row that belongs to no class. So I ask the view for the element of the caret's row through `GetCaretRowKind`, which stores null when the row does not exist, and compare it with the element requested. With the caret on row 9 in the example above, the present lines say nothing. The new check reports a mismatch at once unless the element there is the one that was asked for.

I considered putting the caret placement inside `Available()` and `Run()`. That would hide which class a question is about, or give both helpers a parameter and touch every call, including tests that already place the caret after declaring. Keeping `CaretOn` explicit fits the style of the fixture better. Where a test discards one declaration and makes another, however, the three steps always belong together, so a helper named `Redeclare` removes the attributes, declares the designer and places the caret. The empty-content test and the load-message test both follow this pattern, and neither can then forget the last step.

In the availability test I also want a positive answer before the negative one. With only 基 declared and the caret on 窗, `Available()` should be true, because the designer is found through the base class. The present test already expects exactly that after it removes the declaration from 窗, so the earlier check relies on no new behaviour. It does establish that the designer on 基 is usable before `func_name = 1bad` comes into play.

After the bad declaration, the expected answer on 窗 remains false. I then move the caret to 基 and expect true, since 基 carries its own valid declaration and the bad one is on 窗. Together, the two answers show that the refusal belongs to the class under the caret. They also show why a misplaced caret matters here: with the same document, 窗 gives false and 基 gives true. The caret goes back to 窗 before the remaining two checks.

The comparison in `CaretOn` is an `EXPECT_EQ` rather than an assertion that returns. A fatal assertion inside a helper would only leave the helper, and the test would continue anyway, so it would promise more than it delivers. A misplaced caret still fails the test, with a message that says so, and any later failures can be read in that light.

The expected members after the run with parameter 3 stay as they are, and so do the texts of the two load messages. What the tests pin down in addition is the caret's element at every placement and the contrast between 窗 and 基. The one assumption I rely on is that the first data row of a class reports that class as its element. That is probably the same lookup command 37 relies on to find its class.

@@ -99,6 +99,18 @@
         document->GetData().RenumberLines();
         view->RefreshView(0, false);
         view->MoveCaretTo(GetFirstDataRow(e), 0, 0, false, false, 0, false, -1);
+        // On any other element a check that command 37 is off could pass without having asked about
+        // this class, so the element reached is compared with the one wanted.
+        CPrgElement* reached = nullptr;
+        view->GetCaretRowKind(&reached);
+        EXPECT_EQ(reached, &e) << "the caret is not on the class under test";
+    }
+    // Drops every attribute of the class, the content of an earlier run included, declares the
+    // designer anew and puts the caret back on the class, whose rows may have moved.
+    void Redeclare(CPrgElement& cls, const std::u16string& library, int userParam, const std::u16string& extra = u"") {
+        cls.RemoveAttributes(0, cls.GetAttributeCount());
+        Declare(cls, library, userParam, extra);
+        CaretOn(cls);
     }
     // With a state to fill, command 37 reports on itself instead of running; Run passes null to
     // carry it out. The state starts zeroed, so a flag the command leaves alone reads as clear.
@@ -183,16 +195,26 @@
     base->SetValueText(u"窗");
     EXPECT_FALSE(Available());
     base->SetValueText(u"");
+    // 基 stands above 窗, so its new attribute can move the rows of 窗; the caret is placed again
+    // after this and every later change of the attributes.
+    Declare(*base, u"designer.so", 0);
+    CaretOn(*window);
+    EXPECT_TRUE(Available());
     // The class's own declaration is found first, even when unusable: a bad function name.
-    Declare(*base, u"designer.so", 0);
     // A function name may not begin with a digit. 基 still has a usable declaration, so a search
     // that skipped the bad one would report the command as available.
     Declare(*window, u"designer.so", 0, u"func_name = 1bad\n");
+    CaretOn(*window);
     EXPECT_FALSE(Available());
+    // Asked on 基, the same document gives the other answer: the refusal belongs to 窗.
+    CaretOn(*base);
+    EXPECT_TRUE(Available());
     window->RemoveAttributes(0, window->GetAttributeCount());
+    CaretOn(*window);
     EXPECT_TRUE(Available());
     // The designer found through 基 is still usable; this attribute alone turns the command off.
     window->AddAttribute(u"@禁止创建对象", u"真");
+    CaretOn(*window);
     EXPECT_FALSE(Available());
 }
 
@@ -203,10 +225,9 @@
     // An empty string from the designer is an answer and is written as content, unlike a null
     // result.
     EXPECT_EQ(Content(*window), u"\"\"");
-    window->RemoveAttributes(0, window->GetAttributeCount());
     // The library returns three records here: 真值, 空值 without a value, and 不到. Reading stops at the
     // second, so the third is not made either, while 旧 still goes because of its mark.
-    Declare(*window, scratch.File("plugins/lib/designer.so"), 3);
+    Redeclare(*window, scratch.File("plugins/lib/designer.so"), 3);
     Run();
     // "true" became 真; the empty logic value ended the records.
     EXPECT_EQ(Members(), (std::vector<std::u16string>{u"真值", u"别人的", u"显示"}));
@@ -231,10 +252,9 @@
     Declare(*window, scratch.File("plugins/lib/missing.so"), 0);
     CaretOn(*window);
     Run();
-    window->RemoveAttributes(0, window->GetAttributeCount());
     // This time the file exists and loads, but has no export of that name, which leads to the
     // second message.
-    Declare(*window, scratch.File("plugins/lib/designer.so"), 0, u"func_name = nothing_here\n");
+    Redeclare(*window, scratch.File("plugins/lib/designer.so"), 0, u"func_name = nothing_here\n");
     Run();
     const std::u16string missing = ToOsPathText(scratch.File("plugins/lib/missing.so").c_str());
     const std::u16string present = ToOsPathText(scratch.File("plugins/lib/designer.so").c_str());
